Number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent is treated as ordinary text and extra decimal places, so 0.00012345 comes out as "0.00E+01", which reads as a different number. Such a pattern should give "1.23E-04", and 1234.5 should give "1.23E+03". Support upper and lower case E, a plus sign that is always shown or only a minus when needed, and a minimum number of exponent digits. An E that is escaped, quoted or not preceded by a digit place stays literal text. Patterns without an exponent keep their results.

Tokenize knows digit places, the point, commas, percent signs and literals. An E in a pattern matches none of the special branches, so it becomes a Literal token, and so does the sign after it. The zeros that follow become Digit tokens like any others. When they stand after the point, LayOut counts them as further decimal places.

The result is worse than an unsupported pattern that is merely ignored. Take 0.00012345 with "0.00E+00". The pattern has four decimal places in LayOut's view, two before the E and two after it, so the value is rounded to 0.0001. The four decimals 0, 0, 0 and 1 are dealt out to those places, and the text becomes "0.00E+01". A reader takes that for zero, or for something times ten, when the value is about one ten-thousandth.

A large value fails in a different way. 1234.5 under the same pattern gives "1234.50E+00": the whole part stays where it is, and the exponent digits are simply the third and fourth decimals, both zero here. That text happens to be correct as a number, but it is not what the pattern asks for. The width of the whole part also keeps growing with the value.

The general form already writes exponents: GeneralMagnitude does so when the exponent is below -4 or not below the number of significant digits. However, it offers no control over decimals, and a caller who needs a fixed layout has to use a pattern. I therefore want the pattern language itself to understand an exponent, rather than a separate function that callers would have to choose.

I recognise an exponent part as an upper or lower case E, then a plus or minus sign, then at least one "0" or "#". The whole run becomes a single token that keeps its text. If the zeros were left as Digit tokens, LayOut would have to learn which digit places belong to the mantissa in every step that counts or fills them. With one token they never reach the lists of whole and decimal places, and the existing filling code works on the mantissa as it is.

Recognition needs two guards. A digit place must already have occurred, so a text prefix such as "E-0" in front of a number stays literal, as today. Only the first exponent part in a section counts, because a number has one exponent and a second one would have no meaning. A backslash or double quotes still make the E literal, since those characters have their own branches and the quoted or escaped letter never reaches the new check.

This does change the result of a pattern that has an unescaped E, a sign and a digit place after a number. The patterns I know in the program are of the kind "$######0", "###,###" and "0", which have no E, so I expect no caller to depend on the old reading. The constants that hold other patterns are probably of the same kind, but a search for them is cheap and worth doing. Anyone who wants the old text can write the E with a backslash.

For the layout, the mantissa fills every whole digit place, and the exponent takes up the rest. Decimal makes this easy, because its point field is the number of digits before the decimal point. The exponent is that field minus the number of whole places, and the point is then set to the number of whole places. With "0.00E+00" there is one whole place, so 1234.5 has point 4, exponent 3 and mantissa 1.2345, which rounds to "1.23E+03". For 0.00012345 the point is -3, the exponent is -4, and the text is "1.23E-04".

The alternative would be to show one leading digit regardless of the pattern. I prefer filling the places, because a pattern with three whole places then means something: "##0.0E+0" gives "123.5E+1" for 1234.5. It also covers a pattern without whole places, where ".00E+00" puts all mantissa digits after the point. No special case is needed for either.

Rounding has to happen after the point has moved, and it can carry. With "0.00E+00", 9.996 rounds to 10.00, which has two whole digits where the pattern has one place. RoundTo reports such a carry by raising point, so I compare point with the number of whole places afterwards, move it back by one and raise the exponent by one. The text is then "1.00E+01" instead of "10.00E+00". A single correction is enough, because a carry adds only one digit.

Zero has no digits and therefore no exponent of its own. It takes exponent 0, and "0.00E+00" shows it as "0.00E+00". A nonzero value cannot round to zero here, because its first significant digit always lands in one of the digit places before the E. A small negative value consequently keeps its minus sign, which is right, since its size is now visible in the text.

The exponent text follows the pattern: the same letter case, a minus for a negative exponent, and a plus for any other only when the pattern has "+". The number of zeros sets the minimum number of digits, and a longer exponent is shown in full. A "#" asks for no padding, so "0.0E-#" gives "1.2E3" for 1234.5. GeneralMagnitude pads its own exponent to two digits and always shows the sign, which is precisely what "E+00" means. I let it use the same helper, so there is one place that writes exponents, and its output stays the same.

Percent signs and scaling commas are applied to the point before the exponent is taken, so they keep their meaning and the exponent absorbs the shift. For example, 0.5 with "0.00E+00%" gives "5.00E+01%". The separate branch also means that sections without an exponent still go straight to RoundTo with the same arguments as before. The comment above the pattern code should describe the exponent syntax. The public description of patterns says that other characters are shown where they stand, so it needs a sentence about this as a follow-up.

Tests should pin down both values from the start, 1234.5 and 0.00012345, along with the carry at 9.996, zero, and a negative value such as -1234.5, which gives "-1.23E+03". They should also cover a lower case letter, the "E-" form with a positive exponent, and several whole places. Finally, an escaped E and an E before the first digit place should be checked as literals, and a value that CStr shows with an exponent, such as "1E+07", guards the shared helper.

@@ -98,6 +98,41 @@
     StripTrailingZeros(d);
 }
 
+// Rounds to `decimals` places after the point once the point has been moved so that
+// `wholePlaces` digits stand before it. Returns the power of ten that this takes out of d;
+// zero has none.
+int TakeExponent(Decimal& d, int wholePlaces, int decimals)
+{
+    if (d.IsZero()) return 0;
+    int exponent = d.point - wholePlaces;
+    d.point = wholePlaces;
+    RoundTo(d, decimals);
+    if (d.point > wholePlaces) {
+        // 9.99 became 10.0: one digit too many before the point.
+        d.point = wholePlaces;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as the exponent part `mark` of a pattern ("E+00", "e-0") asks for it: the
+// letter of the mark, "-" before a negative exponent, "+" before any other only when the
+// mark has it, and at least as many digits as the mark has zeros.
+std::string ExponentText(int exponent, std::string_view mark)
+{
+    size_t required = 0;
+    for (char c : mark)
+        if (c == '0') ++required;
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
+    std::string s(1, mark[0]);
+    if (exponent < 0)
+        s += '-';
+    else if (mark[1] == '+')
+        s += '+';
+    return s + digits;
+}
+
 std::string WholeDigits(const Decimal& d)
 {
     if (d.point <= 0 || d.IsZero()) return {};
@@ -134,9 +169,7 @@
             s += '.';
             s += dg.substr(1);
         }
-        std::string e = std::to_string(std::abs(exp));
-        if (e.size() < 2) e.insert(0, 1, '0');
-        return s + (exp < 0 ? "E-" : "E+") + e;
+        return s + ExponentText(exp, "E+00");
     }
     if (d.point <= 0) {
         std::string s = zeroBeforePoint ? "0." : ".";
@@ -161,11 +194,17 @@
 
 // ---- patterns ---------------------------------------------------------------------------
 
-enum class TokKind { Literal, Digit, Point, Comma, Percent };
+// Scientific notation: "E+", "E-", "e+" or "e-" with at least one "0" or "#" right after it,
+// somewhere behind a digit place, is the exponent part of a section. The digits of the value
+// then fill all whole digit places and the exponent makes up for it: 1234.5 is "1.23E+03"
+// with "0.00E+00" and "123.5E+1" with "##0.0E+0". "E+" always shows the exponent's sign,
+// "E-" only a minus. An escaped or quoted E is literal.
+
+enum class TokKind { Literal, Digit, Point, Comma, Percent, Exponent };
 
 struct Token {
     TokKind kind;
-    std::string text;  // the literal, or the placeholder character
+    std::string text;  // the literal, the placeholder character, or the whole exponent part
 };
 
 std::vector<std::string_view> SplitSections(std::string_view pattern)
@@ -190,10 +229,23 @@
     return out;
 }
 
+// Length of the exponent part that starts at section[at], 0 when none starts there.
+size_t ExponentLength(std::string_view section, size_t at)
+{
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    if (at + 2 >= section.size()) return 0;
+    if (section[at + 1] != '+' && section[at + 1] != '-') return 0;
+    size_t end = at + 2;
+    while (end < section.size() && (section[end] == '0' || section[end] == '#')) ++end;
+    return end > at + 2 ? end - at : 0;
+}
+
 std::vector<Token> Tokenize(std::string_view section)
 {
     std::vector<Token> toks;
     bool point = false;
+    bool digit = false;
+    bool exponent = false;
     for (size_t i = 0; i < section.size(); ++i) {
         char c = section[i];
         if (c == '\\') {
@@ -203,7 +255,13 @@
             if (end == std::string_view::npos) end = section.size();
             toks.push_back({TokKind::Literal, std::string(section.substr(i + 1, end - i - 1))});
             i = end;
+        } else if (digit && !exponent && ExponentLength(section, i) > 0) {
+            exponent = true;
+            const size_t length = ExponentLength(section, i);
+            toks.push_back({TokKind::Exponent, std::string(section.substr(i, length))});
+            i += length - 1;
         } else if (c == '0' || c == '#') {
+            digit = true;
             toks.push_back({TokKind::Digit, std::string(1, c)});
         } else if (c == '.' && !point) {
             point = true;
@@ -280,7 +338,14 @@
         }
     }
 
-    RoundTo(d, nFrac);
+    bool scientific = false;
+    for (const Token& t : toks)
+        if (t.kind == TokKind::Exponent) scientific = true;
+    int exponent = 0;
+    if (scientific)
+        exponent = TakeExponent(d, static_cast<int>(wholePlaces.size()), nFrac);
+    else
+        RoundTo(d, nFrac);
     isZero = d.IsZero();
 
     std::string whole = WholeDigits(d);
@@ -330,6 +395,9 @@
         case TokKind::Comma:
             if (commaRole[k] == CommaRole::Literal) out += ',';
             break;
+        case TokKind::Exponent:
+            out += ExponentText(exponent, t.text);
+            break;
         case TokKind::Percent:
         case TokKind::Literal:
             out += t.text;
